The story timeline's freeze test stops the game clock before the scene has played a single frame, so it only covers a timeline that has not begun. A pause normally arrives while something is moving. Please also cover a game-time timeline frozen partway through a fade and a move: its values should hold, and playback should resume where it stopped, without skipping the frozen seconds.

The current freeze test calls Make and sets timeScale to 0 straight afterwards, before any frame has run. It then advances 3 seconds and looks at whether the node is alive. That pins down the difference between game time and real time, but the freeze always begins ahead of the first step. A pause that lands halfway through a tween is a different situation, because there are partial values to keep and an elapsed time to carry over.

A timeline could pass the present check and still mishandle a pause in play. Suppose it recorded a start time and measured real seconds from there once playing. After 0.75 seconds of play and 3 frozen seconds it would stand at about 3.75 seconds, past the 2.5-second length, and the node would go. A milder fault would keep the node but snap the fade and the move to their ends. Checking only whether the node is alive would miss that one, so the alpha and the position have to be compared as well.

I prefer a separate test to a third variant inside the existing loop. The loop runs both values of unscaledTime and asks one question of each, whereas this case concerns only the game-time timeline and needs the card and the line to read from. A short comment at the existing freeze says which situation it covers, so the two tests do not look like duplicates. Freezing again during the typing is possible too, but one freeze that catches two overlapping steps already exercises the hold, and the typing serves better as evidence of correct resumption.

At about 0.75 seconds the linear fade is halfway, so alpha is near 0.5, and the move's y is still slightly below 0. With the clock frozen for 3 seconds, both must equal the values saved just before the freeze. After another 0.75 seconds of running time the timeline should be at about 1.5 seconds: alpha is 1 and the line is partly typed. If the frozen seconds were counted on resumption, the text would already be complete or the node gone. A further 0.6 seconds completes the sentence with the node still alive, and 0.5 seconds after that the node is removed, which shows that the end has not shifted either.

The liveness check right after the freeze has to be an ASSERT, since card and line are raw pointers and reading them after the node is destroyed would be undefined behaviour. An early return there leaves timeScale at 0, which should be harmless because the fixture owns its engine and each test gets a fresh fixture. The exact comparison of the position should be safe, as a frame with a zero time step probably recomputes the same point or leaves it alone. No production code has to change, because StoryTimeline follows game time unless unscaledTime is set.

@@ -134,6 +134,8 @@
         json.replace(json.find("\"steps\""), 0, unscaled ? "\"unscaledTime\": true, " : "\"unscaledTime\": false, ");
         engine::GameObject* scene = Make(json);
         engine::Ref<engine::GameObject> alive = scene;
+        // No frame has run since Make, so this freeze begins before the first step does. A freeze
+        // that begins during play has its own test below.
         test->time().timeScale = 0;
         test->Advance(3);
         // Three seconds exceed the 2.5 s length, so the real-time timeline has finished despite
@@ -145,6 +147,37 @@
         test->Advance(3);
         EXPECT_FALSE(alive.IsAlive());
     }
+}
+
+TEST_F(StoryTimelineTest, FreezeInMidStepHoldsItsValuesAndLosesNoTime) {
+    engine::GameObject* scene = Make(SCENE);
+    engine::Ref<engine::GameObject> alive = scene;
+    auto* card = scene->Find("Card")->GetComponent<engine::Image>();
+    auto* line = scene->Find("Line")->GetComponent<engine::Text>();
+    test->RunFrames(1);
+    test->Advance(0.75);
+    // The fade is half done and the move has not quite arrived, so both have a value to hold.
+    const float alpha = card->color.a;
+    const engine::Vec2 position = card->transform().anchoredPosition;
+    EXPECT_NEAR(alpha, 0.5f, 0.05f);
+    EXPECT_LT(position.y, 0);
+    test->time().timeScale = 0;
+    test->Advance(3);
+    // The frozen time alone exceeds the 2.5 s length. The card must not be read if its node is gone.
+    ASSERT_TRUE(alive.IsAlive());
+    EXPECT_FLOAT_EQ(card->color.a, alpha);
+    EXPECT_EQ(card->transform().anchoredPosition, position);
+    test->time().timeScale = 1;
+    test->Advance(0.75);
+    // Only about 1.5 s have been played, so the typing, from 1 to 2 s, is under way and not done.
+    EXPECT_NEAR(card->color.a, 1, 1e-4);
+    EXPECT_FALSE(line->text.empty());
+    EXPECT_LT(line->text.size(), std::string("The locket was in his hat.").size());
+    test->Advance(0.6);
+    EXPECT_EQ(line->text, "The locket was in his hat.");
+    EXPECT_TRUE(alive.IsAlive());
+    test->Advance(0.5);
+    EXPECT_FALSE(alive.IsAlive());
 }
 
 TEST_F(StoryTimelineTest, BadStepsNameTheirField) {
